When `sinusfit::fit` cannot start, its errors say too little to act on. If the caller names no module and none is installed, the error should list each place that was searched and mention `Options::modulePath`. If libmexhost cannot determine its own folder, the error should give the system's reason where there is one, and the search must not continue from a relative folder. A module path that cannot be converted to or from UTF-8 should raise `mexhost::LoadError`. Errors about a wrong data size or sample rate should include the offending values. Existing wording should stay as the start of each message.

The failures that matter here all happen before any fitting starts: finding the folder of libmexhost, working out the default module's path, converting that path, and checking the arguments. In each of these steps the code knows more than it reports. Callers are promised `mexhost::LoadError` for a module that cannot be found or loaded and `std::invalid_argument` for bad sizes or rates, so I want to keep those types and make the messages useful.

The default module is the most common case. `defaultModule` returns the path beside libmexhost whether or not the file exists, and on Windows it tries the installed location first only if the one beside the library is absent. If neither exists, it still returns the first path, and `mexhost::Module::load` has to fail on it. The loader receives one string, so it cannot say that a second folder was examined on Windows, nor that `Options::modulePath` exists.

Take a library in `C:\app\bin` with a module file called `sinusfit.dll`. Today `load` is given `C:\app\bin\sinusfit.dll`, and its message can mention that file at most, although `C:\app\lib\sinusfit\sinusfit.dll` was checked too. With the new code the error reads "sinusfit::fit: no module at C:\app\bin\sinusfit.dll or C:\app\lib\sinusfit\sinusfit.dll; Options::modulePath can name another". On the other platforms there is a single candidate, so the message names one path.

To report the places, the code needs them as a list and not as two local variables inside one function. I split the work into `defaultPlaces`, which builds the candidates in order of preference, `defaultModule`, which picks the first one that exists and falls back to the preferred one, and `requireModule`, which throws if none exists. The choice itself is the same as now: beside the library if present, otherwise the installed file if present, otherwise the path beside the library.

The position of the existence check needs care. The obvious spot is `defaultModule` itself, but that runs before the lookup in `state.modules`. A long-running process may have loaded its module and then had the file replaced or deleted, and a later call can still be served from the map today. Throwing early would break that call for the sake of a message. So `requireModule` runs after the lookup has missed and immediately before `load`, while the lock is held; the `lock_guard` releases it if the check throws.

`std::filesystem::exists` with an `error_code` distinguishes a file that is absent from one whose status cannot be read. For an absent file it returns false and leaves the code clear; for an unreadable folder it returns false and sets the code. Claiming that there is no module in the second case would be wrong, so `requireModule` returns as soon as a place exists or cannot be examined, and the loader then gives its own reason.

I considered catching the `LoadError` from `load` and rethrowing it with the list of places attached. That would also touch failures where the file exists but does not load, for instance because of a missing dependency, and there the list is noise. It would also replace an exception object that may carry more than its text. Checking beforehand leaves every error from `load` untouched. For the same reason I do not check a path that the caller supplies: it may be a bare name that the system loader resolves by its own rules.

Finding the library's own folder has two weaknesses. On Windows both failing calls throw the same fixed sentence and discard `GetLastError`. The new code appends the system's text for that error. The error value has to be read before other work can overwrite it, so I store the length returned by `GetModuleFileNameW`, test it for zero, and resize the string only afterwards.

On the other platforms, the fallback from `canonical` to `absolute` passes `ec` again but never looks at it. If the library was loaded under a relative name and the working directory no longer exists, both calls fail, and `parent_path` is then taken from an empty or relative path. For a library named `lib/libmexhost.so` the module can become just `sinusfit.so` or `lib/sinusfit.so`, and a bare name may send the loader to unrelated folders. In that case the new code stops with "libmexhost cannot find its own file: lib/libmexhost.so: " followed by the system's reason. If `canonical` fails but `absolute` succeeds, the folder is used as before. `dladdr` provides no reason of its own, so that message keeps its present text.

The UTF-8 helpers have a narrower problem. On Windows a path is stored as wide characters, so `u8string` and the constructor from `std::u8string` really convert, and the standard library reports invalid input by throwing, probably a `std::system_error`. That type is not among the errors promised to callers, and a program that catches `LoadError` misses it. Both helpers now translate it into `LoadError`, and `fromUtf8` quotes the text it was given. I catch only `std::system_error`, so `std::bad_alloc` still passes through. Elsewhere the characters are copied, so nothing should change there.

The argument checks need only their values. With 5 samples, `rows` of 3 and `cols` of 2, the present message says that the data does not hold rows x cols samples and leaves the caller to find out which number is wrong. The new message continues with "(5 given for 3 x 2)". A rate of -1 now ends with ", not -1", and a NaN rate is shown as `nan`. That last case is useful, because a NaN usually comes from an earlier calculation and "must be a positive number" alone does not suggest it. The conditions are unchanged, so the same inputs are rejected.

For formatting the rate I use `snprintf` with `%g`, because `std::to_string` would print a tiny negative rate as `-0.000000`. The existing sentences stay as prefixes, so a check that looks for the current wording inside the message still matches. One that compares the whole text of the size or rate message would have to be extended.

All the new load errors go through one small function that adds the "sinusfit::fit: " prefix, marked `[[noreturn]]` so that the helpers which end in it need no dummy return value. It passes a C string to the `LoadError` constructor, because the code already constructs the exception from a string literal and I do not want to depend on more than that.

Tests should pin down the size message for 5 samples as 3 x 2, and the rate message for -1 and for NaN, including the exception type. For the module search, a copy of libmexhost in a folder without the module should give a `LoadError` that contains the expected path and `Options::modulePath`. A second test could load the default module, remove its file where the system allows that, and confirm that another call still returns results. An explicit path to a missing file should still give whatever `load` reports. The Windows conversion case needs a path such as a lone byte 0xFF and should be checked on that platform.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Ends a call whose module cannot be found, with the type that callers are promised for it.
+[[noreturn]] void loadFailed(const std::string& why) {
+  throw mexhost::LoadError(("sinusfit::fit: " + why).c_str());
+}
+
+#if defined(_WIN32)
+// The system's reason for the call that has just failed; ask before calling anything else.
+std::string lastError() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
+}
+#endif
+
+// A number as the error messages show it.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
 // The folder libmexhost was loaded from: this file is part of it.
 std::filesystem::path libraryFolder() {
 #if defined(_WIN32)
@@ -41,46 +60,83 @@
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&libraryFolder), &self)) {
-    throw mexhost::LoadError("sinusfit::fit: libmexhost cannot find its own file");
+    loadFailed("libmexhost cannot find its own file: " + lastError());
   }
   std::wstring file(32768, L'\0');
-  file.resize(GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size())));
-  if (file.empty()) throw mexhost::LoadError("sinusfit::fit: libmexhost cannot find its own file");
+  const DWORD length = GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size()));
+  if (length == 0) loadFailed("libmexhost cannot find its own file: " + lastError());
+  file.resize(length);
   return std::filesystem::path(file).parent_path();
 #else
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) || !info.dli_fname) {
-    throw mexhost::LoadError("sinusfit::fit: libmexhost cannot find its own file");
+    loadFailed("libmexhost cannot find its own file");
   }
   std::error_code ec;
   std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-  if (ec) file = std::filesystem::absolute(info.dli_fname, ec);
+  if (ec) {
+    file = std::filesystem::absolute(info.dli_fname, ec);
+    // A relative name without a working directory: no folder to look for the module in.
+    if (ec) {
+      loadFailed("libmexhost cannot find its own file: " + std::string(info.dli_fname) + ": " +
+                 ec.message());
+    }
+  }
   return file.parent_path();
 #endif
 }
 
-// Paths cross the host API as UTF-8, on Windows too.
+// Paths cross the host API as UTF-8, on Windows too. There the conversion can fail, either way;
+// a module with such a path cannot be loaded.
 std::string utf8(const std::filesystem::path& path) {
-  std::u8string s = path.u8string();
-  return std::string(s.begin(), s.end());
+  try {
+    std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+  } catch (const std::system_error& e) {
+    loadFailed(std::string("the module's path has no UTF-8 form: ") + e.what());
+  }
 }
 std::filesystem::path fromUtf8(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-// The module beside libmexhost: build/lib (build/bin on Windows) in the build tree,
-// lib/sinusfit installed. Windows installs DLLs in bin/ and the module in lib/sinusfit/.
-std::string defaultModule() {
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error& e) {
+    loadFailed("the module path '" + path + "' is not valid UTF-8: " + e.what());
+  }
+}
+
+// Where the module may be when the caller names none, the preferred place first. That is beside
+// libmexhost: build/lib (build/bin on Windows) in the build tree, lib/sinusfit installed.
+// Windows installs DLLs in bin/ and the module in lib/sinusfit/.
+std::vector<std::filesystem::path> defaultPlaces() {
   std::filesystem::path folder = libraryFolder();
-  std::filesystem::path beside = folder / SINUSFIT_MODULE_FILE;
-#if defined(_WIN32)
-  std::error_code ec;
-  std::filesystem::path installed = folder / ".." / "lib" / "sinusfit" / SINUSFIT_MODULE_FILE;
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
-    return utf8(installed.lexically_normal());
-  }
-#endif
-  return utf8(beside.lexically_normal());
+  std::vector<std::filesystem::path> places;
+  places.push_back((folder / SINUSFIT_MODULE_FILE).lexically_normal());
+#if defined(_WIN32)
+  places.push_back((folder / ".." / "lib" / "sinusfit" / SINUSFIT_MODULE_FILE).lexically_normal());
+#endif
+  return places;
+}
+
+// The first of `places` that exists; the preferred one when none does.
+std::string defaultModule(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) return utf8(place);
+  }
+  return utf8(places.front());
+}
+
+// Throws LoadError, naming each of `places`, when the module is in none of them. A place that
+// cannot be examined is left to the loader, which gives its own reason.
+void requireModule(const std::vector<std::filesystem::path>& places) {
+  std::string searched;
+  for (const std::filesystem::path& place : places) {
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec) || ec) return;
+    if (!searched.empty()) searched += " or ";
+    searched += utf8(place);
+  }
+  loadFailed("no module at " + searched + "; Options::modulePath can name another");
 }
 
 // All of this layer's state: the modules fit() has loaded, by their canonical path, each loaded
@@ -99,7 +155,9 @@
 }
 
 mexhost::Module& moduleFor(const Options& options) {
-  std::string path = options.modulePath.empty() ? defaultModule() : options.modulePath;
+  std::vector<std::filesystem::path> places;  // stays empty when the caller names the module
+  if (options.modulePath.empty()) places = defaultPlaces();
+  std::string path = places.empty() ? options.modulePath : defaultModule(places);
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(fromUtf8(path), ec);
   std::string key = ec ? path : utf8(canonical);
@@ -107,6 +165,8 @@
   std::lock_guard guard(state.lock);
   auto it = state.modules.find(key);
   if (it != state.modules.end()) return *it->second;
+  // Not before the lookup: a module already loaded no longer needs its file.
+  if (!places.empty()) requireModule(places);
   std::unique_ptr<mexhost::Module> module = mexhost::Module::load(path);
   mexhost::Module& m = *module;
   state.modules.emplace(std::move(key), std::move(module));  // on failure the module unloads again
@@ -133,10 +193,13 @@
                       std::span<const double> freqsHz, const Options& options) {
   if (rows == 0) throw std::invalid_argument("sinusfit::fit: the signal has no samples");
   if (cols == 0 ? !data.empty() : data.size() % cols != 0 || data.size() / cols != rows) {
-    throw std::invalid_argument("sinusfit::fit: the data does not hold rows x cols samples");
+    throw std::invalid_argument("sinusfit::fit: the data does not hold rows x cols samples (" +
+                                std::to_string(data.size()) + " given for " +
+                                std::to_string(rows) + " x " + std::to_string(cols) + ")");
   }
   if (!(std::isfinite(rate) && rate > 0)) {
-    throw std::invalid_argument("sinusfit::fit: the sample rate must be a positive number of Hz");
+    throw std::invalid_argument(
+        "sinusfit::fit: the sample rate must be a positive number of Hz, not " + number(rate));
   }
   std::vector<Tone> result;
   result.reserve(cols * freqsHz.size());
